The factor tree window has three prime panels. Each belongs to a panel kind, a title label above it and a product label below it. That relation is written out again wherever the window creates, lays out, colours, describes or refills the panels and their labels, and once more where a dropped leaf gets its copy. The kinds do not run left to right, because the common panel stands in the middle with the highest number, so a mismatch is easy to make and hard to spot. State the relation in one place and have the window follow it. Nothing visible, audible or reachable by Tab may change.

The window keeps its panels and labels as separate members: `Panel1` to `Panel3`, `Label1` to `Label3` for the titles and `Label4` to `Label6` for the products. Nothing in the code says that `Panel2`, `Label2`, `Label5` and `PANEL_BOTH` belong together. Each function that needs the relation restates it in its own form. `LayoutControls` builds three local arrays, `Panel` has a switch, `PanelTuru` has a list of kinds, `NewProblem` and `UpdateProductLabels` have three `setText` calls each, and `PanelDragDrop` has a nested conditional.

The repetition is risky because two orders are in play. From left to right the panels are `PANEL_ONLY_FIRST`, `PANEL_BOTH`, `PANEL_ONLY_SECOND`, and the values of those constants are 1, 3 and 2. Position and kind therefore agree only for the first panel. Swapping two constants in one of the triples would still compile, and it would show up only as a wrong title, product or colour on one panel.

I want one table in the anonymous namespace with one row per panel, listed from left to right. A row holds the kind and three pointers to members: the panel, the label above it and the label below it. Pointers to members suit this case because the controls are public data members that do not exist when the table is initialised. The table can therefore be `constexpr`, and each use applies a row to `this`.

An alternative is to turn the numbered members into arrays in the class. That would be tidier inside this file, but other code uses the names: the tests drop leaves on `f.Panel1`, `f.Panel2` and `f.Panel3` directly. The names have to stay, and the class declaration should not have to change for a matter internal to the window. Another alternative is to rely on the `Tag` that each panel already receives, but that gives only the kind and says nothing about the labels.

Lookup by kind gets a small helper, `PanelSatiriBul`, which returns the matching row or `nullptr`. `Panel` then returns the row's panel, or `nullptr` when there is no row, which is what the `default` branch of the switch returns now. For the input 3, the present switch takes the `PANEL_BOTH` case and returns `Panel2`. The new code skips the row with kind 1, matches the second row and also returns `Panel2`. For 0, both versions return `nullptr`.

`PanelTuru` goes the other way. Today it tries each kind through `Panel` and compares pointers. With the table it compares the row's panel directly and returns that row's kind, so `Panel3` still gives 2, and a null pointer or a panel that is not one of the three still gives 0. The comment above it says that the mapping goes through `Panel`, which will no longer be true. It has to say that both directions read the same table.

In `PanelleriKur` the three constructions and the following loop become a single loop over the rows. Each panel is created, stored in its member and then given its drop rules. The creation order among the panels remains first, common, second, so their order as children of `Govde` is the same. A panel's drop rules are now set before the next panel exists, which is harmless: the lambdas capture only `this` and their own panel, and they run on later events.

The reader names need more care. The present lambdas read `Label1`, `Label2` and `Label3` through `this` when they are called, not when they are installed. That matters because the labels are probably made after the panels. If I captured the label pointer itself in the loop, I would copy a member that has no value yet. I capture the pointer to member instead and apply it to `this` inside the lambda, so the lookup stays as late as it is now. The call stays at the end of each panel's setup, after the drop target and its places.

In `EtiketleriKur` I use two loops and not one. A single loop would create a title, then its product, then the next title, which changes the sibling order of the labels on `Govde` and with it the stacking and the initial focus chain. With two loops the three title labels still come first and the three product labels second, in the order in which they are made today. The font sizes, 17 and 18, and the colours keep their present values.

`LayoutControls` keeps its indexed loop, because the layout result has arrays of three indexed from left to right. The local arrays go away, and row `i` of the table takes entry `i` of `y.Paneller`, `y.Ustler` and `y.Altlar`. This makes the row order part of the contract, so the comment on the table has to say so. Sorting the rows by kind would put the common panel's geometry on the wrong side.

Three places also repeat the same `findChildren` call with `Qt::FindDirectChildrenOnly` to find the copies on a panel: the free-place search, the Tab order and the removal of copies. I give that query a name, `Kopyalar`, since it is the other piece of knowledge about panels that is spelled out each time. It returns the list as it is. The free-place search still leaves out hidden copies itself, while the Tab order and the removal still take every copy. The removal keeps collecting guarded pointers before anything is destroyed.

In `PanelDragDrop` the nested conditional for `baslik` becomes a lookup by `k`. A drop on `Panel3` has `k` equal to 2, so the present expression fails both comparisons and falls through to `Label3`. The table finds the row with kind 2 and yields `Label3` as well. The lookup cannot come back empty there, because `k` is used as a panel kind by that point. It comes from `PanelTuru`, and a zero is probably refused at the top of the function, which I should check while I am there. The lambda still captures the label pointer, so the copy's spoken text goes on following the title.

The refresh functions become plain loops. `ErisimiBildir` and `RenkleriGoster` no longer need to ask `PanelTuru` for a kind that the row already holds. `NewProblem` sets each title from `Model.Baslik` and `UpdateProductLabels` sets each product from `Model.UrunMetni`, in the same left-to-right order as now. The call to `UpdateResultLabels` still follows the products.

The existing tests already drop leaves on all three panels, pass a null source and double-click the second and third panels, so they exercise most of these paths. A test aimed at the table should check that `PanelTuru(Panel(k))` gives `k` for 1, 2 and 3, and that `Panel(0)` is null. It should also check that after a new problem `Label2` shows `Model.Baslik(PANEL_BOTH)` and `Label6` shows `Model.UrunMetni(PANEL_ONLY_SECOND)`. Those two labels are where a confusion of position and kind would show first.

@@ -27,6 +27,40 @@
 namespace {
 constexpr TRenk ARAC_RENGI = 0x0080FF;  // orange
 constexpr TRenk URUN_RENGI = 0xA00000;  // dark blue
+
+// One prime panel and what belongs to it: its kind in the model, the title label above it and the
+// product label below it.
+struct PanelSatiri
+{
+    int Tur;
+    FaktorPaneli* TFaktorItForm::*Panel;
+    QLabel* TFaktorItForm::*Ust;
+    QLabel* TFaktorItForm::*Alt;
+};
+
+// The panels from left to right. The arrays of FaktorYerlesimi, the Tab order and the creation of
+// the controls all follow this order. It is not the order of the kinds: the common panel has the
+// highest kind and stands in the middle.
+constexpr PanelSatiri PANELLER[3] = {
+    {PANEL_ONLY_FIRST, &TFaktorItForm::Panel1, &TFaktorItForm::Label1, &TFaktorItForm::Label4},
+    {PANEL_BOTH, &TFaktorItForm::Panel2, &TFaktorItForm::Label2, &TFaktorItForm::Label5},
+    {PANEL_ONLY_SECOND, &TFaktorItForm::Panel3, &TFaktorItForm::Label3, &TFaktorItForm::Label6},
+};
+
+// The row of the panel kind `tur`, nullptr when no panel has that kind.
+const PanelSatiri* PanelSatiriBul(int tur)
+{
+    for (const PanelSatiri& satir : PANELLER)
+        if (satir.Tur == tur)
+            return &satir;
+    return nullptr;
+}
+
+// The prime copies placed on `panel`, hidden ones included.
+QList<MyShape*> Kopyalar(const FaktorPaneli* panel)
+{
+    return panel->findChildren<MyShape*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Built on the first call and shared by every window; the constructor hands this same row to the
@@ -113,10 +147,9 @@
 
 void TFaktorItForm::PanelleriKur()
 {
-    Panel1 = new FaktorPaneli(Govde, PANEL_ONLY_FIRST, Model.PanelRengi(PANEL_ONLY_FIRST));
-    Panel2 = new FaktorPaneli(Govde, PANEL_BOTH, Model.PanelRengi(PANEL_BOTH));
-    Panel3 = new FaktorPaneli(Govde, PANEL_ONLY_SECOND, Model.PanelRengi(PANEL_ONLY_SECOND));
-    for (FaktorPaneli* panel : {Panel1, Panel2, Panel3}) {
+    for (const PanelSatiri& satir : PANELLER) {
+        auto* panel = new FaktorPaneli(Govde, satir.Tur, Model.PanelRengi(satir.Tur));
+        this->*satir.Panel = panel;
         // Hovering always accepts; whether a leaf may stay is decided on the drop, by the model.
         SurukleHedefiKur(
             panel, [this, panel](QObject* kaynak, QPoint p) { return PanelDragOver(panel, kaynak, p); },
@@ -126,7 +159,7 @@
         // where its copy would stand next.
         SurukleYerleriKur(panel, [panel] {
             QList<QRect> kopyalar;
-            for (MyShape* s : panel->findChildren<MyShape*>(QString(), Qt::FindDirectChildrenOnly))
+            for (MyShape* s : Kopyalar(panel))
                 if (!s->isHidden())
                     kopyalar << s->geometry();
             const QWidget* tasinan = KlavyeIleTasinan();
@@ -135,12 +168,13 @@
             // lends its own size, otherwise a default MyShape size is used.
             return QList<QPoint>{BosKopyaYeri(kopyalar, panel->size(), boy)};
         });
-    }
-    // The name alone is what a reader hears of a prime carried over the
-    // panel; what the panel holds follows it as the description.
-    ErisimKur(Panel1, QAccessible::Grouping, [this] { return Label1->text() + QStringLiteral(" paneli"); });
-    ErisimKur(Panel2, QAccessible::Grouping, [this] { return Label2->text() + QStringLiteral(" paneli"); });
-    ErisimKur(Panel3, QAccessible::Grouping, [this] { return Label3->text() + QStringLiteral(" paneli"); });
+        // The name alone is what a reader hears of a prime carried over the
+        // panel; what the panel holds follows it as the description. The
+        // title label does not exist yet, so only its place in the window is
+        // captured and the label is looked up when a reader asks.
+        ErisimKur(panel, QAccessible::Grouping,
+                  [this, ust = satir.Ust] { return (this->*ust)->text() + QStringLiteral(" paneli"); });
+    }
 }
 
 void TFaktorItForm::EtiketleriKur()
@@ -154,12 +188,11 @@
         e->setAttribute(Qt::WA_TransparentForMouseEvents);
         return e;
     };
-    Label1 = etiket(17, clBlack);
-    Label2 = etiket(17, clBlack);
-    Label3 = etiket(17, clBlack);
-    Label4 = etiket(18, URUN_RENGI);
-    Label5 = etiket(18, URUN_RENGI);
-    Label6 = etiket(18, URUN_RENGI);
+    // All titles are made before the products, which fixes the labels' order on the body.
+    for (const PanelSatiri& satir : PANELLER)
+        this->*satir.Ust = etiket(17, clBlack);
+    for (const PanelSatiri& satir : PANELLER)
+        this->*satir.Alt = etiket(18, URUN_RENGI);
     Label7 = etiket(19, clRed, QStringLiteral("OBEB"));
     Label8 = etiket(19, clRed, QStringLiteral("OKEK"));
     Label9 = etiket(19, clBlack);
@@ -183,8 +216,8 @@
     if (!sekmeCapasi_)
         return;
     QList<QWidget*> sira = Tree1->OkumaSirasi() + Tree2->OkumaSirasi();
-    for (FaktorPaneli* panel : {Panel1, Panel2, Panel3})
-        for (MyShape* s : panel->findChildren<MyShape*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const PanelSatiri& satir : PANELLER)
+        for (MyShape* s : Kopyalar(this->*satir.Panel))
             sira << s;
     sira << Edit1 << Edit2 << Button1;
     // Chains neighbours pairwise: with anchor A and stops t1, t2, the order becomes A→t1, then
@@ -200,10 +233,11 @@
 {
     Tree1->DurumuBildir();
     Tree2->DurumuBildir();
-    for (FaktorPaneli* panel : {Panel1, Panel2, Panel3}) {
+    for (const PanelSatiri& satir : PANELLER) {
+        FaktorPaneli* panel = this->*satir.Panel;
         // Each panel's description is refreshed from the model before readers are told that it
         // changed.
-        panel->setAccessibleDescription(Model.PanelDurumu(PanelTuru(panel)));
+        panel->setAccessibleDescription(Model.PanelDurumu(satir.Tur));
         ErisimDegisti(panel);
     }
 }
@@ -223,13 +257,12 @@
     const FaktorYerlesimi y = FaktorYerlesimiHesapla(Govde->width(), Govde->height());
     Tree1->setGeometry(y.Agac1);
     Tree2->setGeometry(y.Agac2);
-    FaktorPaneli* paneller[3] = {Panel1, Panel2, Panel3};
-    QLabel* ustler[3] = {Label1, Label2, Label3};
-    QLabel* altlar[3] = {Label4, Label5, Label6};
+    // The layout's arrays run from left to right, as the rows of PANELLER do.
     for (int i = 0; i < 3; ++i) {
-        paneller[i]->setGeometry(y.Paneller[i]);
-        ustler[i]->setGeometry(y.Ustler[i]);
-        altlar[i]->setGeometry(y.Altlar[i]);
+        const PanelSatiri& satir = PANELLER[i];
+        (this->*satir.Panel)->setGeometry(y.Paneller[i]);
+        (this->*satir.Ust)->setGeometry(y.Ustler[i]);
+        (this->*satir.Alt)->setGeometry(y.Altlar[i]);
     }
     Label7->setGeometry(y.Label7);
     Label8->setGeometry(y.Label8);
@@ -242,27 +275,19 @@
 
 FaktorPaneli* TFaktorItForm::Panel(int tur) const
 {
-    switch (tur) {
-    case PANEL_ONLY_FIRST:
-        return Panel1;
-    case PANEL_BOTH:
-        return Panel2;
-    case PANEL_ONLY_SECOND:
-        return Panel3;
-    default:
-        return nullptr;
-    }
-}
-
-// Maps a panel back to its kind through Panel, so the two stay consistent; null or any other
-// widget gives 0.
+    const PanelSatiri* satir = PanelSatiriBul(tur);
+    return satir ? this->*satir->Panel : nullptr;
+}
+
+// Maps a panel back to its kind through the same table that Panel reads, so the two stay
+// consistent; null or any other panel gives 0.
 int TFaktorItForm::PanelTuru(const FaktorPaneli* panel) const
 {
     if (!panel)
         return 0;
-    for (int tur : {PANEL_ONLY_FIRST, PANEL_BOTH, PANEL_ONLY_SECOND})
-        if (Panel(tur) == panel)
-            return tur;
+    for (const PanelSatiri& satir : PANELLER)
+        if (this->*satir.Panel == panel)
+            return satir.Tur;
     return 0;
 }
 
@@ -274,9 +299,8 @@
     Model.NewProblem(a, b);
     Tree1->AgaciGoster();
     Tree2->AgaciGoster();
-    Label1->setText(Model.Baslik(PANEL_ONLY_FIRST));
-    Label2->setText(Model.Baslik(PANEL_BOTH));
-    Label3->setText(Model.Baslik(PANEL_ONLY_SECOND));
+    for (const PanelSatiri& satir : PANELLER)
+        (this->*satir.Ust)->setText(Model.Baslik(satir.Tur));
     UpdateProductLabels();
     ErisimiBildir();
     // The trees now have new nodes and boxes, so the Tab order is rebuilt.
@@ -319,17 +343,16 @@
     // The copies are collected first and destroyed afterwards, so that no
     // copy is skipped by a list that changes while it is walked.
     QList<QPointer<MyShape>> kopyalar;
-    for (FaktorPaneli* panel : {Panel1, Panel2, Panel3})
-        for (MyShape* s : panel->findChildren<MyShape*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const PanelSatiri& satir : PANELLER)
+        for (MyShape* s : Kopyalar(this->*satir.Panel))
             kopyalar << s;
     GizleVeSil(kopyalar);
 }
 
 void TFaktorItForm::UpdateProductLabels()
 {
-    Label4->setText(Model.UrunMetni(PANEL_ONLY_FIRST));
-    Label5->setText(Model.UrunMetni(PANEL_BOTH));
-    Label6->setText(Model.UrunMetni(PANEL_ONLY_SECOND));
+    for (const PanelSatiri& satir : PANELLER)
+        (this->*satir.Alt)->setText(Model.UrunMetni(satir.Tur));
     UpdateResultLabels();
 }
 
@@ -424,7 +447,8 @@
     auto* kopya = new MyShape(panel, v, nullptr);
     // The title label is captured as a pointer, so the copy's spoken text follows any later change
     // of the panel's title.
-    QLabel* baslik = k == PANEL_ONLY_FIRST ? Label1 : k == PANEL_BOTH ? Label2 : Label3;
+    // The row always exists here, since `k` is the kind of one of the three panels.
+    QLabel* baslik = this->*PanelSatiriBul(k)->Ust;
     ErisimKur(kopya, QAccessible::ListItem, [v, baslik] { return CarpanAgaciModeli::KopyaOkunusu(v, baslik->text()); });
     kopya->move(KopyaYeri(p, panel->size()));
     kopya->resize(dugum->size());
@@ -453,6 +477,6 @@
 {
     Tree1->RenkAyarla(Model.AgacRengi(1));
     Tree2->RenkAyarla(Model.AgacRengi(2));
-    for (FaktorPaneli* panel : {Panel1, Panel2, Panel3})
-        panel->RenkAyarla(Model.PanelRengi(PanelTuru(panel)));
-}
+    for (const PanelSatiri& satir : PANELLER)
+        (this->*satir.Panel)->RenkAyarla(Model.PanelRengi(satir.Tur));
+}
